The share benchmark times only one kind of change: a new photo in a folder that the index already holds. The other stations also start new folders, and they delete photos and whole folders; how long lookups lag behind those is unknown. Each round should time all four changes on both trees and report each on its own line, and the lookups made meanwhile should cover them all. A deletion should be timed only where lookups had named the photo. A change that cannot be made should end the run with an error. The index build line should count what the build itself indexed.

Each round today does one thing: it touches a photo called newId plus "_01.jpg" in one of the folders that the tree has had from the start, in both trees, and polls both indexes until a lookup returns it. That is the easiest change for the index on a share. The folder is already known, its modification time moves, and the background check lists it again. The single figure printed at the end, "new photo found after", therefore describes one route through the index.

FileNameIndex has other routes. A folder created on the share has to be noticed through the folder above it, and then indexed in its own right before its photo can be found. A deleted folder is subtler, because the index keeps the names of a folder that it cannot read and drops that folder only once the listing of the parent no longer names it. A station that still offers a deleted photo is as wrong as one that misses a new one, so these delays deserve figures too.

I want four changes per round: a photo added to an existing folder, a photo in a folder that is itself new, the first photo removed, and the new folder removed together with its photo. That order has a practical advantage. The round removes exactly what it added, so every round starts on a tree of the same shape, however many rounds are asked for.

The alternative is to copy the polling loop three more times with small variations. The loop is the delicate part, since it records lookup times, takes the trees in turn and gives up after 30000 ms, so four copies would soon drift apart. I prefer one function, timeChange, that takes the kind of change and does everything else identically. The only thing that differs while polling is whether the photo should be in the answer or out of it, and that is a single boolean.

Deletions bring a trap that additions do not have. If the index never found the photo within the 30 seconds, then the photo is already absent from the answer when it is deleted, and a simple loop would report an excellent time of almost 0 ms. So I look the photo up in each tree just before making the change, and time that tree only if its present answer differs from the one wanted. For an addition this means that the photo is not yet named; for a deletion it means that it is.

As a result the denominator can no longer be rounds. With 5 rounds, if the share finds the added photo in only 4 of them, the deletion line for the share should read "4 of 4 gone" when all four disappear in time, not "4 of 5". Each kind of change therefore keeps its own count of attempts beside its times. The present missed counter goes away, because the number of times recorded next to the number tried already says the same.

The present loop also ignores what touch returns. If the write fails on the share, the loop polls for 30 seconds and then reports the photo as not found, which blames the index for a disk problem. With directories created and removed as well, there are more calls that can fail, so makeChange reports failure, and the benchmark prints the tree's path and returns 1. Returning from main still runs the destructors, so the share is probably stopped just as it is on a normal exit.

The round's ID also needs care. Today it is 100000 + ids + round. If ids is a rounded-down quotient of the file count, the last ID in the tree may be a partly filled one that equals the first new ID, and touching its "_01.jpg" could then open a file that already exists. That was harmless enough when nothing was deleted, but now the round would remove a photo belonging to the tree. Starting one ID higher avoids the overlap at no cost.

Take round 0 with 500 folders. Today 7919 % 500 picks folder 419, one photo is written there, and the round ends once both indexes return it. Under the new code the same folder 419 receives the photo, then folder number 500, which the tree does not have, is created with a "_02.jpg" photo in it, then the photo in folder 419 is removed, and finally folder 500 goes. A run of 5 rounds thus makes 20 timed changes per tree instead of 5. I rely on dayFolderName giving a distinct name for numbers past the last folder, which its description as a folder number suggests; if it ever repeated one, mkdir would fail and the run would say so.

The timer starts after the change has been made in both trees, as it does now, so the figure for an existing kind of change keeps its meaning. For the removed folder, unlink and rmdir both finish before the timer starts. The lookup made beforehand is not recorded among the meanwhile figures, because no change is pending at that moment. The lookups inside the loop are still recorded, both those for the changed photo and those for other IDs.

The meanwhile figures now span additions and deletions, so the label "index lookups, photos arriving" would be untrue. I rename it to "index lookups, tree changing". The line "new photo found after" keeps its wording, and the three new labels all fit in the 34 columns that the output reserves for them.

The "index build" line reads index.statistics() at the very end, after all the rounds, and so it counts photos that arrived later as though the build had indexed them. With folders coming and going, and perhaps a deletion that the index has not taken in by the end, that number would depend on how the rounds went. Taking the statistics right after prepare and printing those makes the line say what its label claims.

The cost is running time. Three more changes per round each wait for the index on the share, so the rounds take probably about four times as long as before, and in the worst case up to 30 seconds for each change. I accept that, because rounds is an argument and anyone in a hurry can lower it. Keeping 20 ms between polls also keeps the resolution of the new figures equal to that of the old one.

As this is a benchmark, what needs pinning down is its report. A run with a small tree should show four change lines for each of the two trees, with the tried count of both additions equal to rounds. The tried count of a removal should equal the number of times its photo was held when the removal came. The names on the index build line should match the number of files written, whatever number of rounds is given.

@@ -5,9 +5,10 @@
 //   - `find -iname 'ID*'` once over each tree (the anchor: what a search costs without an index);
 //   - LOOKUPS lookups of IDs across the tree in the index of each, taking turns, settled:
 //     median and 99th percentile (target on the share: 99th percentile under 5 ms);
-//   - ROUNDS new photos, each written at once into the share's server side and the local tree:
-//     the time until a lookup finds it in each (target on the share: under 10 s), and the
-//     lookups' times meanwhile.
+//   - ROUNDS rounds of four changes, each made at once in the share's server side and the local
+//     tree: a new photo in a folder of the tree, a photo in a new folder, the first photo
+//     removed, the new folder removed with its photo. For each the time until a lookup shows it
+//     (target on the share for a new photo: under 10 s), and the lookups' times meanwhile.
 // Stops the share and removes both trees at the end. Exits 77 with the reason when the share
 // cannot start (no Samba server, no FUSE client, no /dev/fuse).
 //
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// How long a change made in the trees is looked for before it counts as not seen.
+constexpr int kGiveUpMs = 30000;
 
 // The share's script, run with a bounded wait; its exit code, or -1 when it did not finish.
 int runShareScript(const QString& command, const QString& dir, QByteArray* output = nullptr)
@@ -116,6 +120,74 @@
     return true;
 }
 
+// What each round does to both trees, in this order; at its end they are as they were.
+enum Change { PhotoAdded, FolderAdded, PhotoRemoved, FolderRemoved };
+constexpr int kChanges = FolderRemoved + 1;
+
+struct ChangeText
+{
+    const char* label;
+    const char* outcome;
+};
+constexpr ChangeText kChangeTexts[kChanges] = {
+    {"new photo found after", "found"},
+    {"photo in a new folder found after", "found"},
+    {"removed photo gone after", "gone"},
+    {"removed folder gone after", "gone"},
+};
+
+// True when lookups are to name the photo after CHANGE, false when they no longer are.
+bool addsPhoto(Change change)
+{
+    return change == PhotoAdded || change == FolderAdded;
+}
+
+// The photos of one round, as paths below the root of either tree.
+struct RoundPhotos
+{
+    QString id;
+    std::string photo;     // in a folder that the tree has had from the start
+    std::string newFolder; // a folder that only this round has
+    std::string newFolderPhoto;
+
+    const std::string& changedBy(Change change) const
+    {
+        return change == PhotoAdded || change == PhotoRemoved ? photo : newFolderPhoto;
+    }
+};
+
+RoundPhotos roundPhotos(int round, int ids, int folders)
+{
+    RoundPhotos photos;
+    // Past ID number IDS too: the tree holds some photos of it when its files do not divide
+    // evenly among the IDs.
+    photos.id = QString::number(100000 + ids + 1 + round);
+    const std::string id = photos.id.toStdString();
+    photos.photo =
+        dayFolderName(int((long long)(round + 1) * 7919 % folders)) + '/' + id + "_01.jpg";
+    photos.newFolder = dayFolderName(folders + round);
+    photos.newFolderPhoto = photos.newFolder + '/' + id + "_02.jpg";
+    return photos;
+}
+
+// Makes CHANGE in the tree at ROOT; false when it cannot be made.
+bool makeChange(const std::string& root, Change change, const RoundPhotos& photos)
+{
+    const std::string photo = root + photos.changedBy(change);
+    const std::string newFolder = root + photos.newFolder;
+    switch (change) {
+    case PhotoAdded:
+        return touch(photo);
+    case FolderAdded:
+        return mkdir(newFolder.c_str(), 0755) == 0 && touch(photo);
+    case PhotoRemoved:
+        return unlink(photo.c_str()) == 0;
+    case FolderRemoved:
+        return unlink(photo.c_str()) == 0 && rmdir(newFolder.c_str()) == 0;
+    }
+    return false;
+}
+
 double findOnceMs(const QString& folder, const QString& id, qsizetype* found)
 {
     QElapsedTimer t;
@@ -126,6 +198,13 @@
     *found = find.readAllStandardOutput().count('\n');
     return t.nsecsElapsed() / 1e6;
 }
+
+// How one kind of change fared in one tree.
+struct ChangeTimes
+{
+    std::vector<double> seenAfterMs;
+    int tried = 0; // the changes that lookups had yet to show when they were made
+};
 
 // One tree and its index.
 struct Tree
@@ -140,11 +219,11 @@
     std::vector<double> settled;
     std::vector<double> settledCpu;
     std::vector<double> meanwhile;
-    std::vector<double> foundAfterMs;
+    ChangeTimes changes[kChanges];
     double buildMs = 0;
+    kivo::FileNameIndex::Statistics built; // what the index held right after its build
     double findMs = 0;
     qsizetype findFound = 0;
-    int missed = 0;
 
     double lookupMs(const QString& id, QStringList* found = nullptr, double* cpuMs = nullptr)
     {
@@ -159,13 +238,73 @@
             *found = std::move(result);
         return ms;
     }
-};
+
+    // Whether a lookup of ID names the photo at RELATIVE; *MS receives the lookup's own time.
+    bool finds(const QString& id, const std::string& relative, double* ms = nullptr)
+    {
+        QStringList found;
+        const double took = lookupMs(id, &found);
+        if (ms)
+            *ms = took;
+        return found.contains(searched + QFile::decodeName(relative.c_str()));
+    }
+};
+
+// Makes CHANGE in both trees at once, then looks its photo up every 20 ms until the answers show
+// the change (within kGiveUpMs), with lookups of other IDs between. A tree whose lookups answer
+// so beforehand is not timed: a photo that was never found cannot be seen to go. False when the
+// change cannot be made.
+bool timeChange(Tree* const (&trees)[2], Change change, const RoundPhotos& photos,
+                const std::function<QString()>& anyId)
+{
+    const std::string& photo = photos.changedBy(change);
+    const bool wanted = addsPhoto(change);
+    bool pending[2] = {false, false};
+    for (int k = 0; k < 2; ++k) {
+        pending[k] = trees[k]->finds(photos.id, photo) != wanted;
+        trees[k]->changes[change].tried += pending[k] ? 1 : 0;
+    }
+    for (Tree* tree : trees) {
+        if (!makeChange(tree->written, change, photos)) {
+            std::fprintf(stderr, "cannot change the tree in %s\n", tree->written.c_str());
+            return false;
+        }
+    }
+    QElapsedTimer since;
+    since.start();
+    while ((pending[0] || pending[1]) && since.elapsed() < kGiveUpMs) {
+        for (int k = 0; k < 2; ++k) {
+            if (!pending[k])
+                continue;
+            double ms = 0;
+            const bool found = trees[k]->finds(photos.id, photo, &ms);
+            trees[k]->meanwhile.push_back(ms);
+            if (found == wanted) {
+                trees[k]->changes[change].seenAfterMs.push_back(since.nsecsElapsed() / 1e6);
+                pending[k] = false;
+            }
+            trees[k]->meanwhile.push_back(trees[k]->lookupMs(anyId()));
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 void printLookups(const char* label, const char* tree, const std::vector<double>& ms)
 {
     std::printf("%-34s %-10s p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms  (%zu lookups)\n", label,
                 tree, median(ms), percentile(ms, 0.99),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+void printChange(const Tree& tree, Change change)
+{
+    const ChangeTimes& times = tree.changes[change];
+    const std::vector<double>& ms = times.seenAfterMs;
+    std::printf("%-34s %-10s median %8.1f ms  max %8.1f ms  (%zu of %d %s within %d s)\n",
+                kChangeTexts[change].label, tree.label, median(ms),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), times.tried,
+                kChangeTexts[change].outcome, kGiveUpMs / 1000);
 }
 
 } // namespace
@@ -229,6 +368,7 @@
         t.start();
         tree->index.prepare(tree->searched);
         tree->buildMs = t.nsecsElapsed() / 1e6;
+        tree->built = tree->index.statistics();
         tree->findMs = findOnceMs(tree->searched, id, &tree->findFound);
     }
     // Every folder settled, as on a station that has been running a while.
@@ -253,40 +393,21 @@
         }
     }
 
-    // New photos: written into both at once, then looked for every 20 ms until found (within
-    // 30 s), with lookups of other IDs between.
+    // Photos and folders coming and going, one change at a time; each round removes what it
+    // added.
     for (int round = 0; round < rounds; ++round) {
-        const QString newId = QString::number(100000 + ids + round);
-        const std::string relative = dayFolderName(int((long long)(round + 1) * 7919 % folders)) +
-                                     '/' + newId.toStdString() + "_01.jpg";
-        for (Tree* tree : trees)
-            touch(tree->written + relative);
-        QElapsedTimer since;
-        since.start();
-        bool pending[2] = {true, true};
-        while ((pending[0] || pending[1]) && since.elapsed() < 30000) {
-            for (int k = 0; k < 2; ++k) {
-                if (!pending[k])
-                    continue;
-                QStringList found;
-                trees[k]->meanwhile.push_back(trees[k]->lookupMs(newId, &found));
-                if (found.contains(trees[k]->searched + QFile::decodeName(relative.c_str()))) {
-                    trees[k]->foundAfterMs.push_back(since.nsecsElapsed() / 1e6);
-                    pending[k] = false;
-                }
-                trees[k]->meanwhile.push_back(trees[k]->lookupMs(anyId()));
-            }
-            QThread::msleep(20);
-        }
-        for (int k = 0; k < 2; ++k)
-            trees[k]->missed += pending[k] ? 1 : 0;
+        const RoundPhotos photos = roundPhotos(round, ids, folders);
+        for (const Change change : {PhotoAdded, FolderAdded, PhotoRemoved, FolderRemoved}) {
+            if (!timeChange(trees, change, photos, anyId))
+                return 1;
+        }
     }
 
     std::printf("load %s\n", kivo::bench::loadAverage().c_str());
     for (Tree* tree : trees) {
         std::printf("%-34s %-10s %9.1f ms  (%lld names, %lld folders)\n", "index build",
-                    tree->label, tree->buildMs, (long long)tree->index.statistics().names,
-                    (long long)tree->index.statistics().folders);
+                    tree->label, tree->buildMs, (long long)tree->built.names,
+                    (long long)tree->built.folders);
     }
     for (Tree* tree : trees) {
         std::printf("%-34s %-10s %9.1f ms  (%lld found)\n", "find -iname 'ID*', once (anchor)",
@@ -299,12 +420,10 @@
     for (Tree* tree : trees)
         printLookups("  the same, on-CPU time", tree->label, tree->settledCpu);
     for (Tree* tree : trees)
-        printLookups("index lookups, photos arriving", tree->label, tree->meanwhile);
-    for (Tree* tree : trees) {
-        const auto& ms = tree->foundAfterMs;
-        std::printf("%-34s %-10s median %8.1f ms  max %8.1f ms  (%zu of %d found within 30 s)\n",
-                    "new photo found after", tree->label, median(ms),
-                    ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), rounds);
+        printLookups("index lookups, tree changing", tree->label, tree->meanwhile);
+    for (const Change change : {PhotoAdded, FolderAdded, PhotoRemoved, FolderRemoved}) {
+        for (const Tree* tree : trees)
+            printChange(*tree, change);
     }
     std::printf("Stopping the share and removing the trees ...\n");
     return 0;
